When a packed project contains the same section twice, the startup window gets only the first copy. A second dialog_startup, main, FileMap, dialog_help or custom dialog section loses its lines and objects, although key lookups and object enumeration treat same-named sections as one. The startup window can therefore miss controls, settings or file aliases that the project does define.

The reduced project should carry the contents of all sections sharing a name, gathered in one section, with the later value winning when a key repeats across them. Projects without repeated sections should give the same result as today.

The storage class has a clear rule for repeated sections. Sections that share a name form a group led by the first one, their keys live in the key index of that first section, and object enumeration continues from one member to the next. Anything that reads a project through `ReadString` or `FirstObject` therefore sees the whole group as a single section.

The rewrite does not follow that rule when it copies. `CopySection` calls `Assign`, and `Assign` clones the items of exactly one collection. `FindSection` returns the first section of a name, so the first member is copied and the others are dropped without notice. The main section is copied by its own `Assign` call and has the same gap.

The result is inconsistent even within one section. The loop that fills in the `custom_dialog` keys reads them from `main` with `ReadString`, which looks through the group index. If `custom_dialog1` stands in a second `[main]`, it reaches the reduced project today, while an ordinary key right beside it in that second `[main]` does not.

A dialog shows the effect best. Suppose the first `[dialog_startup]` holds `object Button1:button` with its `end`, and a later `[dialog_startup]` holds `object Button2:button` with its `end`. Under the present code `slide1` contains Button1 and nothing else. With the new code it contains Button1 followed by Button2, which is the order in which enumeration over the packed project yields them.

The natural place for the fix is `CopySection`, because the startup dialog, the file map, the help dialog and the custom dialogs all go through it. After the `Assign` it can follow `GroupNext` and merge each repeat into the target. If it also returns the target section, `ReducedProject` can create `newMain` through the same function, and the separate `Assign` for main is no longer needed.

There is another way, which is to write each repeat as a second section of the same name and let the reduced storage form its own group. That keeps the structure, but it suits the later steps badly. `RemoveFirstMusicObject` calls `section.Remove(object)`, and `Remove` ignores an item that belongs to another collection. A music object in a second main section would be found and then left in place. With one merged section, that function works as it stands.

Repeated keys also favour merging. `FindKey` returns the last line when a key repeats, and `WriteString` changes the text of the line it finds. Appending repeats verbatim would still give correct lookups, but the saved text could hold an outdated value above the fixed one. I prefer to set the later value on the line that already exists, so a repeat adds no second line for a key that the target already has.

Take a first `[main]` with `opt_repeat=loop` and a second one with `opt_repeat=once` and `opt_extra=5`. Today the copy starts with `opt_repeat=loop` and has no `opt_extra`. With the merge it has one `opt_repeat` line, set to `once`, and `opt_extra=5` after it. The loop over `kStartupValues` runs after the merge, so any key in that table still ends with its fixed value, wherever the packed project had set it.

The merge can treat the other kinds of item simply. Comments, text lines, objects and keys that are new to the target are cloned as they are, in order. I leave out the blank lines of a repeat, since they only separate sections and would leave gaps in the middle of the merged one. Objects with equal names are both kept, as enumeration returns both today.

One case needs care: an object with no `end` line. The storage header says that the last item of an object is normally its `end` line, so an object can lack one. In the packed text the next section header stops such an object. Once two sections become one, that header is gone, and when the reduced text is parsed again the open object would swallow the lines that follow it.

So before merging a repeat I look at the last item of the target. An object left open can only be that last item, because any later line of the section would have become part of it. If it is an object, I close it, starting with the innermost nested object, and add an `end` line at the object's own indentation wherever one is missing. A project with such an object may already be refused by `LoadFromStream`, which I still have to check, but the merge should not depend on that.

A project without repeats must not change. `GroupNext` is then null, the merge loop does not run, and `CopySection` does what it does now: find or add the section, then assign. An unclosed object in a single section is also left alone, because closing happens only ahead of a merge. The checks for missing sections need no change, since a group always has a first member and `FindSection` returns it.

Music deserves a mention. `RemoveFirstMusicObject` removes one object and returns, so two music objects in one main section already leave the second in the reduced project. When the two stand in separate `[main]` sections, the second is now carried over and stays as well. This matches the single-section case, and I will not widen the removal here. A comment on the function can say that it works on the merged section.

Tests should call `RewriteStartupProject` on texts with repeated sections and parse the result. They should pin down that `slide1` holds the objects of both startup dialogs in order, and that a key set in both main sections appears once with the later value, unless the rewrite fixes it. They should also check that a lone music object in the second `[main]` is removed, and that `FileMap` holds the entries of both copies. An unclosed object before a repeat is worth a case if the loader accepts it, and a project without repeats should still give the same text.

@@ -2,8 +2,10 @@
  * Replaces the show's project, as the file accessor loads it, with a reduced project for the
  * startup window. The packed project is parsed as INI. Its main section is copied with fixed
  * values that make a small window playing one slide, its dialog_startup section becomes slide1,
- * and the file map, help dialog and custom dialog sections are carried over. A project that cannot
- * be parsed, or that lacks a needed section, passes through unchanged, rewound to its start.
+ * and the file map, help dialog and custom dialog sections are carried over. Packed sections that
+ * share a name count as one section and are merged into one, the later value of a key winning. A
+ * project that cannot be parsed, or that lacks a needed section, passes through unchanged, rewound
+ * to its start.
  */
 #include "VmoLib2/VmoViewer/qxVmoStartupRewrite.h"
 
@@ -44,12 +46,62 @@
     {"opt_logo", "0"},
 };
 
-void CopySection(const TIniSection& from, TIniStorage& to, std::string_view name) {
+// True for the line that closes an object.
+bool IsEndLine(const TCommonIniItem& item) {
+  if (item.Kind() != TIniItemKind::TextLine)
+    return false;
+  return SameText(Trim(static_cast<const TIniTextLine&>(item).Text()), "end");
+}
+
+// Adds the "end" line to an object that lacks it, the innermost open object first.
+void CloseObject(TIniObject& object) {
+  TCommonIniItem* last = object.Last();
+  if (last && last->Kind() == TIniItemKind::Object)
+    CloseObject(static_cast<TIniObject&>(*last));
+  if (!last || !IsEndLine(*last)) {
+    const std::string indent(static_cast<size_t>(object.Indent()), ' ');
+    object.Add(std::make_unique<TIniTextLine>(indent + "end"));
+  }
+}
+
+// Adds the contents of a section that repeats an earlier section's name to the copy of the earlier
+// one. A key that the copy already has takes the later value in place, which is the value that a
+// lookup in the packed project gives. Blank lines are left out.
+void MergeRepeat(const TIniSection& repeat, TIniSection& to) {
+  // In the packed text the header of the next section stops an object that has no "end" line. The
+  // merged section has no such header, so the object must be closed or it would swallow the lines
+  // added here when the reduced text is parsed. Only the last item can be an open object.
+  TCommonIniItem* last = to.Last();
+  if (last && last->Kind() == TIniItemKind::Object)
+    CloseObject(static_cast<TIniObject&>(*last));
+
+  for (const TCommonIniItem* item = repeat.First(); item; item = item->Next()) {
+    if (item->Kind() == TIniItemKind::EmptyLine)
+      continue;
+    if (item->Kind() == TIniItemKind::Ident) {
+      const TIniIdent& ident = static_cast<const TIniIdent&>(*item);
+      if (TIniIdent* known = to.FindKey(ident.KeyView())) {
+        known->SetValue(ident.ValueView());
+        continue;
+      }
+    }
+    to.Add(item->Clone());
+  }
+}
+
+// Copies a section, given as the first of its name, together with the sections that repeat its
+// name. Returns the copy.
+TIniSection& CopySection(const TIniSection& from, TIniStorage& to, std::string_view name) {
   // Adds the section when it is missing and assigns from's contents to it, which lets a section be
   // copied under another name, as dialog_startup becomes slide1.
-  to.FindOrAddSection(name)->Assign(from);
+  TIniSection& copy = *to.FindOrAddSection(name);
+  copy.Assign(from);
+  for (const TIniSection* repeat = from.GroupNext(); repeat; repeat = repeat->GroupNext())
+    MergeRepeat(*repeat, copy);
+  return copy;
 }
 
+// Expects a merged section: Remove ignores an object that belongs to another section of the name.
 void RemoveFirstMusicObject(TIniSection& section) {
   for (TIniObject* object = section.FirstObject(); object; object = section.NextObject(object)) {
     if (LowerCase(object->ClassName()) == "music") {
@@ -62,8 +114,9 @@
 std::string ReducedProject(const TIniStorage& packed, const TIniSection& main, const TIniSection& dialog,
                            const TIniSection& fileMap) {
   TIniStorage reduced;
-  TIniSection& newMain = *reduced.FindOrAddSection("main");
-  newMain.Assign(main);
+  // The fixed values are written after the merge, so they also win over values from a repeated
+  // main section.
+  TIniSection& newMain = CopySection(main, reduced, "main");
   for (const auto& [key, value] : kStartupValues)
     newMain.WriteString(key, value);
   // The startup size becomes the window size, 640 by 480 when unset. opt_scr_full is already
@@ -84,6 +137,7 @@
     newMain.WriteString(key, main.ReadString(key, "NotFound"));
   }
 
+  // Repeated dialog_startup sections become one slide1, since the show plays a single slide.
   CopySection(dialog, reduced, "slide1");
   CopySection(fileMap, reduced, "FileMap");
   if (const TIniSection* help = packed.FindSection("dialog_help"))
@@ -114,6 +168,7 @@
   }
   // Rewound here as well, since the stream may still be returned below.
   project->SetPosition(0);
+  // FindSection gives the first section of a name, from which CopySection reaches the repeats.
   const TIniSection* dialog = packed.FindSection("dialog_startup");
   const TIniSection* main = packed.FindSection("main");
   const TIniSection* fileMap = packed.FindSection("FileMap");
